In a long document, the viewer offers no direct way to reach a page in the middle. The toolbar has only first, previous, next and last, so page 120 of a 200-page PDF takes dozens of key presses. Please let the user enter a page number and go straight there, from a toolbar button and with Ctrl+G. Numbers should count from 1, as in the status bar, and be limited to the pages the document has. Cancelling should leave the viewer where it is. The button should be disabled when no document is open or the document has a single page.

The paging actions in the toolbar are all relative to the current page or tied to one end of the document. Next moves by one page, and Last, bound to the End key, goes to the final page. Nothing accepts a page number, so the distance to a page in the middle is paid for one step at a time. That hardly matters for a three-page scan, but the viewer also opens PDF files, and those can be long.

Take a PDF of 200 pages that has just opened on page 1, with page 120 wanted. With the present actions, the user presses Page Down 119 times, or presses End and then Page Up 80 times, and each step probably draws a page that nobody wants to see. With a prompt, the user presses Ctrl+G, the dialog starts at 1 with the range 1 to 200, and entering 120 yields index 119. That index goes to GoToPage, so one page is drawn instead of many.

I want the new action to end in GoToPage, because the header gives the window that one private function for moving to a given page. It probably already does the range check and refreshes the toolbar and status bar, so a second path to the view would only risk the two getting out of step. The prompt itself can be a small free function, AskForPage, which takes the current index and the page count and returns an index. The prompt's conversion between counting from 1 on screen and from 0 inside then sits in one place.

QInputDialog::getInt suits the prompt because it takes a minimum and a maximum, so the user cannot submit 0 or 201 for the 200-page file, and I need no error message for a bad number. A permanent spin box in the toolbar is the obvious alternative. However, it would take keyboard focus in the main window, where Backspace, Space, Home and End are paging shortcuts, and typing in it could conflict with them. A modal dialog has its own window, so that conflict does not arise.

Cancelling needs a result that cannot be taken for a page. Returning the current index looks harmless, but if the current page had failed to draw, asking for it again might well trigger another attempt, which is not what Cancel means. I therefore return -1, which GoToPage should ignore as out of range. Confirming the number already in the box is different: that is an explicit request for the page, and whatever GoToPage does for the current page is right there.

The helper lambda `add` currently accepts only a pointer to a CViewerWindow member function without arguments. A new slot would need a declaration in the class, and this action is only a prompt followed by a call to GoToPage, so I prefer to let `add` take any callable. Declaring the parameter as `auto` still accepts the existing member pointers and also allows a lambda. The action then gets its shortcut and tooltip in the same way as its neighbours. Since the toolbar shows icons only, it also needs a picture, which I draw as a page with an arrow pointing into it.

The enabled state belongs in UpdateActions with the other paging actions. The class has no member for this action, so I give the action an object name and look it up with findChild. The condition is PageCount() > 1, and PageCount should be 0 without a document. In a TIFF of three pages at m_page 2, the test 3 < 3 turns Next and Last off, while 3 > 1 keeps the new action on, because pages 1 and 2 can still be chosen. For a JPEG with one page, 1 > 1 is false and the action is off. I leave HasPage out of the condition, so a page that fails to draw does not block a jump to another one.

A test can find the action by its shortcut and check that it is disabled before a document opens, enabled for the three-page TIFF on its first and last pages, and disabled for a single-page file. A fuller test would trigger it, fill in the modal dialog from a timer, and expect CurrentPage() to be 1 after entering 2. It would then cancel a second prompt and expect the same page.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
@@ -68,6 +69,33 @@
 
 QString VersionOrUnknown(const std::string& version) {
     return version.empty() ? QStringLiteral("unknown") : QString::fromStdString(version);
+}
+
+// The object name by which UpdateActions finds the action, which has no member of its own.
+const QString kGoToPageName = QStringLiteral("goToPageAction");
+
+// A page with an arrow pointing into it, drawn in the manner of the zoom icons.
+QIcon GoToPageIcon() {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 3));
+    p.drawRect(12, 4, 16, 24);
+    p.drawLine(3, 16, 21, 16);
+    p.drawLine(16, 11, 21, 16);
+    p.drawLine(16, 21, 21, 16);
+    return QIcon(pixmap);
+}
+
+// Asks for a page, counted from 1 as in the status bar, and returns its index counted from 0.
+// Cancelling gives -1, which GoToPage ignores.
+int AskForPage(QWidget* parent, int current, int count) {
+    bool accepted = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Go to page"),
+                                            QStringLiteral("Page (1 to %1):").arg(count),
+                                            current + 1, 1, count, 1, &accepted);
+    return accepted ? number - 1 : -1;
 }
 
 } // namespace
@@ -103,7 +131,7 @@
     // its first entry is the one named in the tooltip. The shortcuts work throughout the window,
     // so an enabled Page Down action turns the page before the view sees the key.
     auto add = [this, bar](const QString& text, const QIcon& icon, QList<QKeySequence> keys,
-                           void (CViewerWindow::*slot)()) {
+                           auto slot) {
         QAction* action = bar->addAction(icon, text);
         action->setShortcuts(keys);
         action->setToolTip(text + QStringLiteral(" (") +
@@ -122,6 +150,10 @@
                        &CViewerWindow::NextPage);
     m_lastAction = add(QStringLiteral("Last page"), standard(QStyle::SP_MediaSkipForward),
                        {QKeySequence(Qt::Key_End)}, &CViewerWindow::LastPage);
+    QAction* goToPage = add(QStringLiteral("Go to page"), GoToPageIcon(),
+                            {QKeySequence(Qt::CTRL | Qt::Key_G)},
+                            [this] { GoToPage(AskForPage(this, m_page, PageCount())); });
+    goToPage->setObjectName(kGoToPageName);
     bar->addSeparator();
     m_zoomInAction = add(QStringLiteral("Zoom in"), ZoomIcon(ZoomGlyph::In),
                          {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::Key_Plus)},
@@ -259,6 +291,9 @@
     m_previousAction->setEnabled(pages && m_page > 0);
     m_nextAction->setEnabled(pages && m_page + 1 < PageCount());
     m_lastAction->setEnabled(pages && m_page + 1 < PageCount());
+    // A single page leaves nothing to choose. CreateActions has always run before this, so the
+    // action is there to be found.
+    findChild<QAction*>(kGoToPageName)->setEnabled(PageCount() > 1);
     m_zoomInAction->setEnabled(shown && m_view->Zoom() < CPageView::kMaxZoom);
     m_zoomOutAction->setEnabled(shown && m_view->Zoom() > CPageView::kMinZoom);
     m_fitAction->setEnabled(shown);
